The UI canvas picture test reads wrong pixels, or memory past the picture, when a laid-out element lies partly or wholly off the 640 x 1136 screen. A layout regression should give a clear test failure, with area measurements taking in only pixels that belong to the picture.

at(int, int) turns a coordinate straight into an offset in pixels_ and never compares it with W and H. The coordinates come mostly from element bounds, so a layout mistake is exactly what can push them out of range, and catching layout mistakes is probably this test's main purpose. A wrong x lands silently in a neighbouring row, while a wrong y can index past the end of the vector, which is undefined behaviour and may crash the test instead of failing it.

For example, at(640, 568) computes 567 * 640 + 640, which is pixel 363520. That is the first pixel of the next row down, so the test judges the colour at (0, 567). With at(10, -1) the pixel index is 1136 * 640 + 10 = 727050, although the picture holds only 727040 pixels. Under the new lines both calls record a failure that names the coordinate, and they return black without touching the buffer.

The area helpers need different treatment. count and darkBands walk whole rectangles, and a text rectangle may legitimately be larger than the screen, so a failure for each outside pixel would be noisy and possibly wrong. They skip those pixels instead. Returning a marker colour from at would not work here, because the predicates passed to count compare channels against thresholds, and a black or negative marker would count as dark text. I also prefer not to clip in bounds, since that would shift the centres and fractions that the single-pixel probes use.

Skipping has one trap: an area wholly off the screen would count 0, and a check that expects 0 would then pass without looking at anything. count therefore also requires at least one pixel of the area to be on screen. darkBands returns 0 bands for such an area, which already fails a lower bound on the number of lines. For rectangles inside the picture, the loops visit the same pixels and return the same numbers as today. The existing cases pin that down, provided their areas have an interior on screen, as they should.

@@ -40,8 +40,14 @@
         engine_.reset();
     }
 
-    // Pixel at (x, y) from the bottom-left corner.
+    // Whether (x, y), from the bottom-left corner, is a pixel of the picture.
+    static bool onScreen(int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
+    // Pixel at (x, y) from the bottom-left corner; outside the picture, a test failure and black.
     glm::ivec3 at(int x, int y) const {
+        if (!onScreen(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+            return glm::ivec3(0);
+        }
         const uint8_t* p = &pixels_[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -55,10 +61,15 @@
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
     int count(const UiRect& r, const std::function<bool(glm::ivec3)>& pred) const {
-        int n = 0;
+        int n = 0, visible = 0;
         for (int y = static_cast<int>(r.min.y) + 1; y < static_cast<int>(r.max.y); ++y)
             for (int x = static_cast<int>(r.min.x) + 1; x < static_cast<int>(r.max.x); ++x)
-                n += pred(at(x, y));
+                if (onScreen(x, y)) {
+                    ++visible;
+                    n += pred(at(x, y));
+                }
+        // A count of 0 must not come from an area that was never drawn.
+        EXPECT_GT(visible, 0) << "no pixel of the counted area is on screen";
         return n;
     }
     // Bands of rows that hold dark (text) pixels: the number of drawn lines of text.
@@ -68,7 +79,7 @@
         for (int y = static_cast<int>(r.max.y) - 1; y > static_cast<int>(r.min.y); --y) {
             bool dark = false;
             for (int x = static_cast<int>(r.min.x) + 1; x < static_cast<int>(r.max.x) && !dark; ++x)
-                dark = at(x, y).g < threshold;
+                dark = onScreen(x, y) && at(x, y).g < threshold;
             if (dark && !inBand) ++bands;
             inBand = dark;
         }
